The health entry list and the dashboard medications are meant to be ordered by name without regard to case, but that only works for ASCII letters. An entry called "Épilepsie" comes after "Zoster", and names that differ only in the case of an accented letter can end up apart. This makes a record kept in French or German hard to scan. In both lists, names with accented letters such as É should be placed by their base letter, whatever their case. Current entries must still come before past ones, and plain ASCII names must keep their present order.

Both ordered lists take their order from SQL through `nameWithoutCase`, which appends `COLLATE NOCASE` to the qualified name column. SQLite's `NOCASE` folds only the twenty-six ASCII capitals and then compares bytes. The comment above the function admits this by speaking of ASCII case. For other letters the comparison is therefore still case-sensitive, and because their UTF-8 bytes are all larger than any ASCII byte, a name that starts with one sorts behind every name that starts with z.

Take four current entries named "Zoster", "Épilepsie", "eczema" and "épicondylite". The present order is "eczema", "Zoster", "Épilepsie", "épicondylite". The two accented names come last, and among themselves they are ordered by the case of their first letter, since the bytes of É are smaller than those of é. The second letters that differ, c and l, are never reached. A reader would expect "eczema", "épicondylite", "Épilepsie", "Zoster".

SQL offers no easy cure. SQLite's built-in `lower()` has the same ASCII limit unless an extension is loaded, so wrapping the column in it gains nothing. A custom collation would have to be registered on the raw handle of each connection, which is the business of the code that opens the database, and every query that uses it would then depend on that registration. Since `get()` and `getJoined()` already return the complete result as a list, with no limit on either query, sorting after the read costs no additional rows. I therefore move the ordering into this file.

The next choice is how to compare names. `QString::compare` with `Qt::CaseInsensitive` would bring É and é together but leave both after z, so it solves only half of the problem. `QCollator` would place accents well, but its result depends on the locale and the platform back end, and it may treat punctuation and spaces differently from today. That could reorder plain ASCII names, which must stay where they are. I prefer a key computed from the name alone, so that the same record has the same order on every machine.

The key starts from the name in `NormalizationForm_D`, which splits É into E followed by a combining acute accent, and then applies `toCaseFolded`. That text is kept as `marked`. A second text, `letters`, holds the same characters without those whose `combiningClass` is not zero, which removes the accents. `ListKey` compares `past` first, then `letters`, then `marked`. Decomposition also means that an É stored as one character and an É stored as a letter plus a combining mark give the same key.

For the four names above, `letters` becomes "zoster", "epilepsie", "eczema" and "epicondylite", and sorting them gives exactly the expected order. For "Cafe" and "Café", `letters` is "cafe" in both cases, so `marked` decides. The plain name is a prefix of the decomposed accented one and comes first. "CAFÉ" and "café" have equal keys, so they stand next to each other, whereas today another name such as "CAFÉS" could fall between them.

ASCII names keep their order because decomposition leaves them alone and case folding turns A to Z into a to z, the same mapping that `NOCASE` uses. The comparison of the folded text then goes character by character, with a shorter prefix first, as it does now. Characters such as the underscore, which lies between the two ASCII alphabets, also land where they land today, because both methods fold towards lower case.

The `active` flag has to move as well. The entry list currently orders by `t.active.desc()` before the name, and the comment explains that true sorts before false when descending. I store the negated flag as `past`, so false, meaning current, sorts first without a special direction. A past "Asthma" still follows a current "Zoster". On the dashboard the `where` clause admits only active entries, so `past` is the same for all of them and the name alone decides. One key type can thus serve both lists, and the old comment has to go because its reason no longer holds.

Computing the key inside the comparator would normalise each name again for every comparison. I would rather compute it once per row, so a small template, `SortedItems`, stores each item beside its key and returns a `QList` at the end. It is a template because one list holds `HealthEntry` and the other `DashboardMedication`, and both are keyed by a `HealthEntry`. The result types of the two watches do not change, so code that listens to them is unaffected apart from the order it receives.

Names with equal keys need a defined treatment. Neither of today's queries has a term after the name, so SQLite is free to choose the order of two entries with the same name. `std::stable_sort` keeps such items in the order in which the query returned them, so the sort adds no shuffling of its own. I considered the uuid as a last criterion, but it would impose an arbitrary order that nobody asked for.

The method has a limit that I accept. Letters without a canonical decomposition, such as ø or ł, have no base letter to fall back on, so they still come after z, although their upper and lower case now compare equal. A hand-written table of such letters would have to pick one language's convention over another's. ß is no different, because Qt's simple case folding leaves it as it is instead of turning it into "ss", so it too comes after z.

Tests should pin down the four-name example in the entry list and the same names as dashboard medications, each with a live schedule marked for the dashboard. They should also check that a past entry follows all current ones whatever its name, that "Cafe" precedes "Café", and that the composed and decomposed spellings of one name are neighbours even when a similar longer name exists. A list of mixed-case ASCII names, including one with an underscore, would guard the order that must not change. Since the key depends on no locale, these expectations can be fixed lists.

@@ -3,10 +3,16 @@
  * medications meant for the dashboard; nothing here writes. Each watch names the tables it reads
  * and runs a query that filters by profile and skips rows with a deletion time. The two static
  * converters turn table rows into domain values, so the views build an entry or a schedule in the
- * same way.
+ * same way. The two lists are put in order here, after their rows are read, because the NOCASE
+ * collation of SQLite knows the case of ASCII letters only.
  */
 #include "data/repositories/health_repository.h"
 #include "profile_tables.g.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tvl {
 
@@ -18,11 +24,55 @@
     return {QString::fromLatin1(HealthConditionsTable::kName), QString::fromLatin1(MedicationSchedulesTable::kName)};
 }
 
-// The collation is part of the sort text, so the stored name keeps its capitals and just the
-// comparison ignores ASCII case.
-OrderingTerm nameWithoutCase(const ColumnInfo& name) {
-    return OrderingTerm{name.qualified() + QStringLiteral(" COLLATE NOCASE"), false};
+// The place of an entry in a list: current before past, then by name. Both forms of the name ignore
+// case; `letters` ignores accents too, and `marked` settles names that differ in accents alone.
+struct ListKey {
+    bool past = false;
+    QString letters;
+    QString marked;
+};
+
+bool operator<(const ListKey& a, const ListKey& b) {
+    return std::tie(a.past, a.letters, a.marked) < std::tie(b.past, b.letters, b.marked);
 }
+
+// Decomposition splits an accented letter into its base letter and combining marks, so leaving the
+// marks out places the name by the base letter. An ASCII name merely has its capitals folded, which
+// is the order NOCASE gives it.
+ListKey listKey(const HealthEntry& entry) {
+    ListKey key;
+    key.past = !entry.active;
+    key.marked = entry.name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    key.letters.reserve(key.marked.size());
+    for (const QChar ch : std::as_const(key.marked)) {
+        if (ch.combiningClass() == 0) key.letters.append(ch);
+    }
+    return key;
+}
+
+// Gathers the items of a list, each with the key of its entry, which is made once per item.
+template <class Item>
+class SortedItems {
+public:
+    void add(const HealthEntry& entry, Item item) { rows_.push_back({listKey(entry), std::move(item)}); }
+
+    // Hands the items over in list order; those with equal keys stay in the order they were added.
+    QList<Item> take() {
+        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
+        QList<Item> out;
+        out.reserve(qsizetype(rows_.size()));
+        for (Row& row : rows_) out.append(std::move(row.item));
+        rows_.clear();
+        return out;
+    }
+
+private:
+    struct Row {
+        ListKey key;
+        Item item;
+    };
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -57,16 +107,15 @@
     return db_->watch<QList<HealthEntry>>(
         {QString::fromLatin1(HealthConditionsTable::kName)}, [db, profileUuid](Connection& c) {
             const HealthConditionsTable& t = db->healthConditions();
-            QList<HealthEntry> out;
-            // Past entries are kept in the list but come last, because true sorts before false in
-            // descending order.
+            SortedItems<HealthEntry> items;
+            // Past entries are read too; their key puts them after the current ones.
             for (const HealthCondition& row : c.select(t)
                                                   .where(t.profileUuid.equals(profileUuid) && t.deletedAt.isNull())
-                                                  .orderBy({t.active.desc(), nameWithoutCase(t.name)})
                                                   .get()) {
-                out.append(entryFromRow(row));
+                const HealthEntry entry = entryFromRow(row);
+                items.add(entry, entry);
             }
-            return out;
+            return items.take();
         });
 }
 
@@ -99,7 +148,7 @@
     return db_->watch<QList<DashboardMedication>>(bothTables(), [db, profileUuid](Connection& c) {
         const HealthConditionsTable& e = db->healthConditions();
         const MedicationSchedulesTable& s = db->medicationSchedules();
-        QList<DashboardMedication> out;
+        SortedItems<DashboardMedication> items;
         // An entry without a schedule has no partner in the inner join and drops out, so each item
         // has both halves.
         for (const JoinedRow& r : c.select(e)
@@ -107,11 +156,11 @@
                                       .where(e.profileUuid.equals(profileUuid) && e.deletedAt.isNull() &&
                                              e.active.equals(true) && s.deletedAt.isNull() &&
                                              s.onDashboard.equals(true))
-                                      .orderBy({nameWithoutCase(e.name)})
                                       .getJoined()) {
-            out.append({entryFromRow(r.readTable(e)), scheduleFromRow(r.readTable(s))});
+            const HealthEntry entry = entryFromRow(r.readTable(e));
+            items.add(entry, {entry, scheduleFromRow(r.readTable(s))});
         }
-        return out;
+        return items.take();
     });
 }
 
